Marking selected tasks as done leaves no diagnostics behind. When saving a linked task or an Outlook item fails in the Outlook-side run, nothing in these steps says which one failed or why. The Tarnel-side run silently skips a row whose record is missing. Neither run tells how much it has written.

Please write diagnostic lines to the standard log stream that name the failed task or item with the failure's number and text, name each skipped Tarnel row, and give the counts when a run ends. Results, messages to the user and failure handling must stay as they are.

Both commands hand a few lambdas to a run over the rows and set done to true once that run returns. In MarkOutlookTasksAsDone, changeTask stamps and saves the linked record, and changeItem sets the status and saves the Outlook item. Neither lambda catches anything, so an exception leaves the step without a note of the record or item it was working on. The result only says that the run came to its end, not that every row was written.

How much that hurts depends on runOverOutlookRows. As far as I know its contract, it moves on to the next row after a failure without telling anyone, and I should confirm that before relying on it. If it holds, a locked mailbox file or a write conflict on one record probably ends in a normal true. The command dispatcher also ignores the returned bool, so the steps are the last place where both the failure and the identity of the row are at hand.

The Tarnel side has a different gap. Its changeTask looks up the row's GUID with Find and returns when the cursor is at EOF. That is a deliberate skip, and I keep it, but today it is indistinguishable from a saved row. A person who asks why a task is still open gets no help from the program.

I catch std::exception inside the two Outlook steps, write a line, and rethrow with a bare throw. Rethrowing matters: the run has to see the same exception as today, so that it treats the row as before. Swallowing the exception in the step would make a failed row look successful to the run. Showing a message box per failure, or returning false, would change what the user and the callers get, and the tests already check the returned values. So the information goes to std::clog and nowhere else. The limitation is that a host without a redirected standard error stream will not keep these lines, but I know of no existing log facility to use, and this one needs no change elsewhere.

The failure line carries a number as well as the text. A Failure has its own number, which I get through a dynamic_cast. Any other standard exception gets failure::automation, the same number under which the standard handler reports such exceptions. That way a trace line and a failure report can be compared without translating between two schemes.

The identity of the row needs some care. For a record I use tskGUIDID, read as the first statement inside the try block and copied into a std::string declared outside it. If the read itself fails, the catch block still works and prints an empty GUID. This moves the read ahead of setDone. The value is the same, because setDone does not touch that field, and showAsDone still receives it after the save. The one difference is that a failure to read the GUID now comes before the record is stamped and saved, not after.

For an item I use EntryID rather than the subject, because a subject is the user's own text and does not belong in a log. I ask for it only in the catch block, so a successful row costs no additional read. The store may be out of reach at that very moment, so the read runs under ignoringFailures. A second failure there then leaves the id empty and cannot replace the exception that is about to be rethrown.

Suppose three unlinked Outlook tasks are checked, and Save fails with number 440 on the second, whose entry id is 00AB. Provided the run passes over the failure, the present steps leave nothing behind and the result is true. With the new steps the result is still true, and the log has a line beginning "MarkOutlookTasksAsDone: failure 440 at item 00AB:" followed by the failure's text. At the end comes "MarkOutlookTasksAsDone: tasks saved: 0, items saved: 2".

On the Tarnel side, take two checked rows, A with a record and B without one, and no linked items. Today A is saved and B vanishes from the account. Now the log says "MarkTarnelTasksAsDone: no record for task B, skipped", and the closing line reads "tasks saved: 1, rows skipped: 1, items completed: 0". I add no catch around this step. A failure there probably reaches the standard handler, which reports it, and a second account would add little. The item step was empty and now only increments a counter.

The counters go up directly after UpdateBatch, Save and Update, so they count writes and not attempts. A task that is saved but then fails in showAsDone is therefore both counted and named in a failure line, which is accurate. A test should redirect std::clog, make one item's Save fail, and check the entry id, the number and the final counts along with the unchanged true result. A second test should check a Tarnel row without a record.

@@ -7,7 +7,12 @@
  * standardHandler and set their result to true only after the run over the rows ends; an early
  * return leaves it as the handler started it.
  */
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "Conversions.h"
+#include "Failure.h"
 #include "OutlookItems.h"
 #include "Platform.h"
 #include "RowRuns.h"
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr std::int32_t doneStatus = 0;
+
+// A line for whoever looks into a run afterwards; the user is not shown it.
+void traceLine(const char* command, const std::string& text) { std::clog << command << ": " << text << std::endl; }
+
+// `where` names the task or item that the failed step was working on.
+void traceFailure(const char* command, const std::string& where, const std::exception& error) {
+  const auto* known = dynamic_cast<const Failure*>(&error);
+  // Any other exception gets the number that the standard handler reports it with.
+  const std::int32_t number = known ? known->number() : failure::automation;
+  traceLine(command, "failure " + std::to_string(number) + " at " + where + ": " + error.what());
+}
 
 // Only sets the two fields; the caller must save the record, with Update or UpdateBatch, for the
 // change to last.
@@ -58,20 +74,42 @@
       return;
 
     OutlookRowSteps steps;
+    int savedTasks = 0;
+    int savedItems = 0;
+    // The run passes over a failed row without a word, so both steps trace a failure and let it go on.
     // Each record is saved at once. textOrEmpty turns a Null GUID into empty text before the list
     // lookup.
     steps.changeTask = [&](ado::Recordset& task) {
-      setDone(task);
-      task.UpdateBatch(ado::Affect::allChapters);
-      showAsDone(lists, textOrEmpty(task.Fields("tskGUIDID").Value()));
+      std::string guid;
+      try {
+        guid = textOrEmpty(task.Fields("tskGUIDID").Value());
+        setDone(task);
+        task.UpdateBatch(ado::Affect::allChapters);
+        ++savedTasks;
+        showAsDone(lists, guid);
+      } catch (const std::exception& error) {
+        traceFailure("MarkOutlookTasksAsDone", "task " + guid, error);
+        throw;
+      }
     };
-    steps.changeItem = [](const std::shared_ptr<outlook::TaskItem>& item) {
-      const auto wrapper = safeItem(item);
-      // Without Save the completed status would stay on the in-memory item only.
-      wrapper->Item()->setStatus(outlook::TaskStatus::complete);
-      wrapper->Item()->Save();
+    steps.changeItem = [&](const std::shared_ptr<outlook::TaskItem>& item) {
+      try {
+        const auto wrapper = safeItem(item);
+        // Without Save the completed status would stay on the in-memory item only.
+        wrapper->Item()->setStatus(outlook::TaskStatus::complete);
+        wrapper->Item()->Save();
+        ++savedItems;
+      } catch (const std::exception& error) {
+        std::string entryId;
+        // The store may be out of reach; that must not take the place of the first failure.
+        ignoringFailures([&] { entryId = item->EntryID(); });
+        traceFailure("MarkOutlookTasksAsDone", "item " + entryId, error);
+        throw;
+      }
     };
     runOverOutlookRows(lists, steps);
+    traceLine("MarkOutlookTasksAsDone",
+              "tasks saved: " + std::to_string(savedTasks) + ", items saved: " + std::to_string(savedItems));
     done = true;
   });
 }
@@ -81,7 +119,11 @@
     // Without an attached Outlook the user has been told, and nothing runs.
     if (!attachOrTell()) return;
     TarnelRowSteps steps;
-    steps.changeItem = [](const std::shared_ptr<outlook::TaskItem>&) {};  // completing it is all
+    int savedTasks = 0;
+    int skippedRows = 0;
+    int completedItems = 0;
+    // The run itself completes the item; here it is only counted.
+    steps.changeItem = [&](const std::shared_ptr<outlook::TaskItem>&) { ++completedItems; };
     // A task that was copied in this view is linked, which its row's tag doesn't know yet.
     steps.isLinked = [&](const SmartItem& row) {
       // A row without a record after Find falls back to its tag; one with a record counts as
@@ -94,11 +136,19 @@
       const auto tasks = lists.taskRows();
       tasks->Find("tskGUIDID", row.Key());
       // A row whose record isn't among the task rows is skipped.
-      if (tasks->atEOF()) return;
+      if (tasks->atEOF()) {
+        ++skippedRows;
+        traceLine("MarkTarnelTasksAsDone", "no record for task " + row.Key() + ", skipped");
+        return;
+      }
       setDone(*tasks);
       tasks->Update();
+      ++savedTasks;
     };
     runOverTarnelRows(lists, steps);
+    traceLine("MarkTarnelTasksAsDone", "tasks saved: " + std::to_string(savedTasks) + ", rows skipped: " +
+                                           std::to_string(skippedRows) + ", items completed: " +
+                                           std::to_string(completedItems));
     done = true;
   });
 }
